Insert Auto End Tag ignores two things at the insertion point. If I have already typed "<" or "</" before running the command, it still inserts a complete end tag, so the opening characters appear twice. If text is selected, the end tag goes in front of the selection instead of after it.

Please make the command complete a "<" or "</" that stands right before the insertion point. With a selection, it should close the element open at the selection's end and put the end tag there. The result should be usable markup without manual repair.

InsertAutoEndTag takes the caret's line and column, asks ComputeAutoEndTag for the end tag of the innermost open element, and hands the resulting text to InsertText as its start text. When the text is empty it shows the status message instead. Nothing in that sequence looks at the characters right before the caret or at a selection, and those two omissions cause the two wrong results.

The first result concerns a partly typed end tag. ComputeAutoEndTag has the flag kAutoEndTagAfterSlash for the case where "</" has just been typed, and only then does it return just the name and ">". The menu command probably passes no flags, so it gets the whole tag. With the line `<b>word</` and the caret at its end, column 9, the present lines ask for a tag at column 9 and insert `</b>`, which leaves `<b>word</</b>`. A lone "<" probably goes the same way and ends as `<b>word<</b>`.

The second result concerns the selection. InsertText puts its start text before the selection and its end text after it, and the present call passes the end tag as the start text. Take the line `<p>one <b>two`, selected from left to right. The caret stands at the end, column 13, so the computed tag is `</b>`, but it lands in front of the selection and gives `</b><p>one <b>two`. If the selection is made from right to left, the caret is at column 0 and the open elements are looked up from there, although the user means the text that ends at column 13.

Both problems are questions about where the end tag starts, so I answer them together before the computation. A small helper, FindEndTagPlace, returns the line and column where the end tag begins and the number of its characters already typed. With a selection, the place is derived from selectionEnd through lineFromOffset and lineStart. Without one, it is still GetCursorColLine. If the text before that place ends with "</" or "<", the column moves back by 2 or 1.

ComputeAutoEndTag then sees the document as if the opening had not been typed, and the full tag it returns is shortened by the typed length. For `<b>word</` the start column becomes 7, the computed text is `</b>`, and dropping 2 characters inserts `b>`, so the line reads `<b>word</b>`. For `<b>word<` the start is also column 7, the typed length is 1, and `/b>` is inserted, with the same final line.

I could instead set kAutoEndTagAfterSlash whenever "</" stands before the caret. That would cover only one of the two openings, because no flag exists for a lone "<", and the command could then probably show the messages meant for typing. Stepping back over the opening treats both cases by one rule and leaves the flags as the caller gave them. When a caller does pass kAutoEndTagAfterSlash, as the program does while the user types "</", the helper leaves the column and the text alone. ComputeAutoEndTag already accounts for the slash there, and shortening its answer again would cut into the name.

For the selection I pass the text as InsertText's end text, and only when hasSelection is true. Without a selection I keep the start-text argument, because InsertText may leave the caret in a different place depending on which argument carries the text, and the ordinary case should not change. The selected `<p>one <b>two` becomes `<p>one <b>two</b>` whichever end the caret is at, since selectionEnd gives the bound in text order. InsertText also makes the insertion one undo step, so that behaviour needs nothing further here.

A few edge cases follow from this. A selection that ends at the start of a line puts the end tag there, at column 0, because that is where the selection really ends. At column 0 the helper does not read the line at all, which also covers an empty document, since EditDocument gives that no lines. A selection that itself ends in "</" is completed like a typed one, because the check looks at the text before the insertion point regardless of what is selected. A "<" that the user means as an ordinary character right before the insertion point is now taken as the start of the end tag. I accept that, since a bare "<" directly followed by "</b>" is hardly ever what someone wants.

When no element is open, the status message branch runs as before, and the typed "<" or "</" stays in the document. The outcome is now computed from the position before that opening, so the message describes the element search without the unfinished tag in the way.

Tests should pin down the inserted text for a caret after `<b>word`, `<b>word<` and `<b>word</`, all three ending as `<b>word</b>`. They should also run the command on a selected `<p>one <b>two` with the caret at either end and expect `</b>` after the selection. One more test should call InsertAutoEndTag with kAutoEndTagAfterSlash after "</" and check that the name arrives complete, because that is the path a mistake in the shortening would damage.

@@ -1,6 +1,7 @@
 // Find Matching Tag, Insert Auto End Tag and the end tags completed while the
 // user types. The scans are editor/TagMatching's; this file moves the caret,
-// inserts and reports.
+// inserts and reports. Insert Auto End Tag completes a "<" or "</" that stands
+// before the insertion already, and closes a selection at its end.
 
 #include "mainform/TZOVQEForm.h"
 #include "mainform/commands/CommandRules.h"
@@ -13,6 +14,9 @@
 #include "editor/volatileclass.h"
 #include "gui/EditDocument.h"
 #include "gui/EditView.h"
+
+#include <QString>
+#include <QStringView>
 
 namespace {
 
@@ -29,6 +33,40 @@
         return true;
     return EngineFunctions.ZOVGetInteger4EZW(configuration, zovengine::kEndTagRequired,
                                              reinterpret_cast<const char16_t*>(name.utf16())) != 0;
+}
+
+// Where an end tag begins, and how much of it stands there already.
+struct EndTagPlace {
+    ColumnLine start;          // before the typed opening, when there is one
+    int32_t typedLength = 0;   // the length of that opening: "<" or "</"
+};
+
+// The length of the "<" or "</" the text ends with; 0 when it ends otherwise.
+int32_t TypedOpeningLength(QStringView text)
+{
+    if (text.endsWith(u"</"))
+        return 2;
+    return text.endsWith(u'<') ? 1 : 0;
+}
+
+// The place at the selection's end, or at the caret without a selection.
+EndTagPlace FindEndTagPlace(const EditView& view, const EditDocument& document, uint32_t flags)
+{
+    EndTagPlace place;
+    if (view.hasSelection()) {
+        const int32_t end = view.selectionEnd();
+        place.start.line = document.lineFromOffset(end);
+        place.start.column = end - document.lineStart(place.start.line);
+    } else {
+        place.start = GetCursorColLine(&view);
+    }
+    // With kAutoEndTagAfterSlash ComputeAutoEndTag accounts for the "</" itself.
+    if (!(flags & kAutoEndTagAfterSlash) && place.start.column > 0) {
+        const QString line = document.lineText(place.start.line);
+        place.typedLength = TypedOpeningLength(QStringView(line).left(place.start.column));
+        place.start.column -= place.typedLength;
+    }
+    return place;
 }
 
 } // namespace
@@ -63,14 +101,22 @@
     EditView* view = GetActiveEditView();
     if (!view || !view->editDocument())
         return;
-    const ColumnLine caret = GetCursorColLine(view);
+    const EditDocument& document = *view->editDocument();
+    const EndTagPlace place = FindEndTagPlace(*view, document, flags);
     const AutoEndTagOutcome outcome =
-        ComputeAutoEndTag(*view->editDocument(), caret.line, caret.column, flags, EngineSaysEndTagNeeded);
+        ComputeAutoEndTag(document, place.start.line, place.start.column, flags, EngineSaysEndTagNeeded);
     if (outcome.text.isEmpty()) {
         ShowStatusMessage(reinterpret_cast<const char16_t*>(outcome.message.utf16()), outcome.statusFlags);
         return;
     }
-    InsertText(reinterpret_cast<const char16_t*>(outcome.text.utf16()), nullptr, 0);
+    // Only what the user has not typed yet.
+    const QString rest = outcome.text.mid(place.typedLength);
+    const char16_t* insertion = reinterpret_cast<const char16_t*>(rest.utf16());
+    // InsertText's start text goes before a selection, its end text after it.
+    if (view->hasSelection())
+        InsertText(nullptr, insertion, 0);
+    else
+        InsertText(insertion, nullptr, 0);
 }
 
 void TZOVQEForm::LMDEdit1AfterCommand(EditView* sender, EditCommand command, QStringView argument)
